Neither the phrase add/edit dialog nor the phrase picker tells the user how long a phrase is. A text that runs just past one SMS goes out as two to every recipient, and nobody notices while writing or choosing it. Please show the current phrase's length in characters and the number of messages it takes, in both dialogs. The figure should follow typing in the first and the current row in the second. Count 70 characters for a single message and 67 per part once split, and make the remaining room discoverable on hover.

In the add dialog, m_text is created, given its object name, told to let Tab change focus and filled with the text passed to the constructor. Nothing there reacts to what the user types afterwards. The button row starts with a stretch followed by the save button, so its left side is empty. A user can write a phrase of any length and gets no hint of how many messages it becomes.

The picker has the same gap. Its bottom row holds only the OK and cancel buttons from DialogButtons::rightAligned, and its constructor ends once the grid layout is restored and loadTypes has filled the list. The picker exists to choose a phrase for the bulk window, so the choice is multiplied by the number of recipients. That makes the message count worth knowing before OK is pressed, not only while the phrase is being written.

The rule I use is the usual one for Chinese text. A single message carries 70 UTF-16 units. A longer text is split into parts of 67, because each part also carries a header that lets the phone join them again. Both figures become named constants beside kTypeWidth, since they are the only facts about the network that this code needs.

A text made only of basic Latin letters can fit more characters into one message under the 7-bit alphabet. I do not model that. The phrases here are Chinese in practice, and for a purely Latin text the figure errs on the high side, which is the harmless direction for someone trying to keep a text short. The tooltip states the 70 and 67 limits, so the basis of the count is open to the user.

Take a phrase of 120 characters. Under the present lines both dialogs show the phrase and nothing about its size. With the new lines the label reads "120字 / 2条", because 120 is above 70 and (120 + 66) / 67 gives 2 in integer division. The two parts hold 134 characters, so the tooltip reports room for 14 more.

The boundaries matter more than the middle. A text of 70 characters must give one message with no room left, and 71 must give two messages with 63 characters of room. At 134 characters the answer is still two, and at 135 it becomes three. The common mistake would be to divide by 70 throughout, which reports two messages for 140 characters where three are needed. For that reason the single-message case is tested first and the division uses 67 only.

An empty text gives zero messages, not one. This is what a new dialog shows when it starts without a text, and what the picker shows when the list has no rows, since PhraseBrowser::currentText returns an empty string then. The room reported for an empty text is the full 70 characters of a first message.

I count QString::length, that is, UTF-16 units, and not visible characters. An emoji outside the basic plane therefore counts as two, which matches the room it takes in a message. The text comes from toPlainText, so a line break counts as one character. Leading and trailing spaces are counted too, because they take room like any other character.

In the add dialog the label is refreshed from the textChanged signal of m_text. The signal also fires when the text is cleared by code, so starting a new phrase in the same dialog should bring the label back to zero without extra work. The connection is made after setPlainText, so I call showLength once directly to cover the text the dialog opens with. TFrmBaseSMSAdd2 is the same dialog started with id -1, and it gets the label through the base constructor.

I place the label at the left of the button row instead of adding a row to the form. The stretch already leaves that space free, and a further row would take height away from the text box. The wording is kept short because the dialog is probably narrow and may carry a third button. How it looks with that third button and a four-digit count still has to be checked on screen.

The picker needs more care, because the text belongs to the data set's current record while the user moves the grid's current row. DBGrid keeps the two in step, but I do not want to depend on which handler of currentRowChanged runs first. A single-shot timer with interval 0 is started by the signal, and its timeout reads currentText once control returns to the event loop. Several signals from one reload then lead to a single refresh.

Listening only to currentRowChanged would leave a stale figure. When a search finds nothing, the model is probably reset, and a selection model that is reset does not announce a new current row. The label would then keep the length of a phrase that is no longer listed. I therefore also start the timer from modelReset, rowsInserted and rowsRemoved of the grid's model. These connections are made after loadTypes, when the list has been filled, and one direct refresh there shows the first phrase at once.

An alternative is to hook the search field and the nodeSelected signal of PhraseBrowser. I prefer the grid's model, because it reports the rows themselves, whatever caused them to change. Adding a method to PhraseBrowser would be another route, but the need belongs to this dialog and the existing interface is enough. The shared counting stays in the anonymous namespace, so both dialogs give the same answer for the same text.

A test can find the label by its object name, lblLength, in either dialog. For the add dialog it should pin texts of 0, 70, 71, 134 and 135 characters, and check that typing one more character changes the label. For the picker it should move to another row, let the event loop run and compare the label with that row's text, then search for something absent and expect "0字 / 0条". The accept path does not use the label, so what chosenText returns is unaffected.

@@ -3,7 +3,8 @@
  * PhraseStore, inserting while its id is negative and updating afterwards, then emits saved with
  * the type; TFrmBaseSMSAdd2 is the same dialog started with id -1, no type and no save-and-new
  * button. TFrmSMSPhraseFilter wraps a PhraseBrowser with its search field on top and records the
- * current phrase's text when accepted.
+ * current phrase's text when accepted. Every one of them shows the length of its phrase, in
+ * characters and in the messages one recipient gets for it.
  */
 #include "sms/PhraseDialogs.h"
 
@@ -14,17 +15,63 @@
 #include "sms/PhraseBrowser.h"
 #include "sms/PhraseStore.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTypeWidth = 50;
+// A message of Chinese text holds 70 UTF-16 units. A longer text is split, and each part then
+// holds 67, because the header that joins the parts takes the room of three.
+constexpr int kSingleMessageChars = 70;
+constexpr int kSplitMessageChars = 67;
+
+// The messages one recipient gets for a text of `length` units; 0 for an empty text.
+qsizetype messageCount(qsizetype length)
+{
+    if (length <= 0)
+        return 0;
+    if (length <= kSingleMessageChars)
+        return 1;
+    return (length + kSplitMessageChars - 1) / kSplitMessageChars;
+}
+
+// The units that still fit into the last message of a text of `length` units; a whole message for
+// an empty text.
+qsizetype spareChars(qsizetype length)
+{
+    if (length <= kSingleMessageChars)
+        return kSingleMessageChars - length;
+    return messageCount(length) * kSplitMessageChars - length;
+}
+
+// Shows the length of `text` on `label`; the tool tip tells the limits and the room left.
+void showLength(QLabel *label, const QString &text)
+{
+    const qsizetype length = text.length();
+    label->setText(QStringLiteral("%1字 / %2条").arg(length).arg(messageCount(length)));
+    label->setToolTip(QStringLiteral("单条短信最多%1字，超出后按每条%2字拆分；末条还可容纳%3字")
+                          .arg(kSingleMessageChars)
+                          .arg(kSplitMessageChars)
+                          .arg(spareChars(length)));
+}
+
+// The label both dialogs show the length on, starting with that of an empty text.
+QLabel *newLengthLabel(QWidget *owner)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("lblLength"));
+    showLength(label, QString());
+    return label;
+}
 }
 
 TFrmBaseSMSAdd::TFrmBaseSMSAdd(qint64 id, const QString &type, const QString &text, bool withSaveAndNew, QWidget *owner)
@@ -50,6 +97,11 @@
     // Tab moves focus instead of inserting a tab character into the phrase.
     m_text->setTabChangesFocus(true);
     m_text->setPlainText(text);
+    // Follows the typing; the text the dialog opens with is counted here, before any change.
+    auto *length = newLengthLabel(this);
+    showLength(length, m_text->toPlainText());
+    connect(m_text, &QPlainTextEdit::textChanged, this,
+            [this, length] { showLength(length, m_text->toPlainText()); });
 
     auto *ok = new QPushButton(QStringLiteral("保存(&O)"), this);
     ok->setObjectName(QStringLiteral("btnSave"));
@@ -63,6 +115,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    // At the left of the buttons, where it takes no height from the text.
+    buttons->addWidget(length);
     buttons->addStretch();
     buttons->addWidget(ok);
     if (withSaveAndNew) {
@@ -155,12 +209,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_browser, 1);
-    layout->addLayout(DialogButtons::rightAligned({ok, cancel}));
+    // The current phrase's length stands at the left of the buttons, as in the add dialog.
+    auto *length = newLengthLabel(this);
+    auto *bottom = DialogButtons::rightAligned({ok, cancel});
+    bottom->insertWidget(0, length);
+    layout->addLayout(bottom);
     resize(600, 400);
     // The grid layout is stored under this dialog's objectName, apart from the phrase book's
     // section.
     LoadGridLayout(m_browser->grid(), objectName());
     m_browser->loadTypes();
+
+    const auto showCurrent = [this, length] { showLength(length, m_browser->currentText()); };
+    showCurrent();
+    // The text is read on the next turn of the event loop: by then the data set stands on the grid's
+    // row, and the several signals of one reload lead to a single refresh.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showCurrent);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_browser->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, refresh, restart);
+    // A list that becomes empty may announce no new current row, so the rows are watched as well.
+    const QAbstractItemModel *rows = m_browser->grid()->model();
+    connect(rows, &QAbstractItemModel::modelReset, refresh, restart);
+    connect(rows, &QAbstractItemModel::rowsInserted, refresh, restart);
+    connect(rows, &QAbstractItemModel::rowsRemoved, refresh, restart);
 }
 
 void TFrmSMSPhraseFilter::accept()
